A sentence hint (HintForm::Sentence) can begin with a small letter or a stray space when the answer is empty and the gap opens the sentence. This happens when field 0 holds only spaces or an opening quotation mark, and when field 2 itself starts with an opening quotation mark. The hint is the model sentence a pupil sees after a mistake, so it should be written correctly. In these cases it should have no space before its first word or after the opening mark, and that word should start with a capital. Other sentence hints should stay as they are.

In the HintForm::Sentence case, answerHint chooses between two texts. If field 0 or field 1 is non-empty it uses sentenceOf, otherwise it uses capitalisedField2, which trims the spaces of field 2 and uppercases its first QChar. The second path exists because an empty answer at the start of a sentence leaves field 2 to carry the sentence alone, and field 2 is written as a continuation, with a leading space and a small letter.

Both halves of that logic are too literal. The choice asks whether field 0 is empty, when what matters is whether any word stands before the gap. A field 0 that holds one space or one quotation mark is not empty, so the record goes to sentenceOf and gets no capital. The capitalising step in turn assumes that the first QChar is the first letter. When field 2 opens with a quotation mark, toUpper is applied to the mark and changes nothing.

Take field 0 as a straight double quote, field 1 empty and field 2 as a space followed by milk is white." with its closing quote. Today line1 is " milk is white." with a space after the opening mark and a small m. With the new rule, field 0 counts as having no word, its mark goes directly in front of the trimmed field 2, and line1 becomes "Milk is white." with the marks in place. The second route to the fault is an empty field 0 and a field 2 of "milk" is a noun. Today that comes out unchanged, and afterwards it reads "Milk" is a noun.

I keep the repair in the helper and in the Sentence case, and leave sentenceOf alone. Its contract in the header is plain concatenation of the three fields with one special rule about doubled spaces, and it says nothing about capitals. Changing it would also alter any other hint built from it, such as the one cut at a bracket. Since the helper now uses the marks of field 0 as well, the name capitalisedField2 would be misleading, so it becomes capitalisedSentence; it is in an unnamed namespace, so no other file can depend on the old name.

The next decision is what counts as an opening mark. Accepting all punctuation would be too wide: a field 2 that starts with an ellipsis is probably a deliberate continuation, and a bracket may introduce a note. I therefore accept quotation marks only. QChar::Punctuation_InitialQuote covers the curly and angled opening marks, but the straight marks have a general punctuation category and the low marks U+201A and U+201E are classed with opening brackets, so those four are named explicitly.

The scan for the first letter passes over quotation marks and nothing else. If a digit follows, as in 5 cats, toUpper leaves the digit alone and the word after it keeps its small letter, as happens now. If a space follows a mark inside field 2, the mark is more likely a closing one, and the text after it is not capitalised. The scan is bounded by the length of the string, so an empty field 2, or one made only of marks, is never indexed past its end.

A non-empty field 1 still always leads to sentenceOf, whatever field 0 contains. An empty field 0 with an ordinary field 2, such as a space followed by cats sleep., still gives Cats sleep. The signature of answerHint does not change. Both the run flow and the text-fitting code call that function, so the text that is measured and the text that is shown stay the same string.

A test should pin the two quotation examples above, once with a straight mark and once with U+201E, because they are recognised by different conditions from the curly ones. It should also cover a field 0 of a single space with milk is white. in field 2, which gives a leading space today and should give Milk is white. Two guards are worth adding: a field 0 with a real word and an empty answer must not gain a capital after the gap, and a field 0 of one quotation mark with a non-empty answer must remain the plain concatenation.

@@ -70,15 +70,39 @@
 
 namespace {
 
-// Field 2 alone, spaces trimmed and its first letter capitalised: the hint
-// of a record whose text before the gap and answer are both empty.
-QString capitalisedField2(const Misc::ContentRecord &r) {
+// Whether c is a quotation mark that can open a sentence. The straight marks and the low marks
+// (U+201A, U+201E) are named one by one because Unicode does not class them as initial quotes.
+bool isOpeningQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201A) || c == QChar(0x201E) ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the answer is empty and no word stands before the gap: field 0 has
+// at most spaces and opening quotation marks.
+bool beginsWithEmptyGap(const Misc::ContentRecord &r) {
+    if (!r.field[1].isEmpty()) return false;
+    for (const QChar c : r.field[0])
+        if (c != QLatin1Char(' ') && !isOpeningQuote(c)) return false;
+    return true;
+}
+
+// Field 2 with its spaces trimmed, behind the quotation marks of field 0 if
+// there are any, and its first letter capitalised: the hint of a record for
+// which beginsWithEmptyGap holds.
+QString capitalisedSentence(const Misc::ContentRecord &r) {
     const QChar space = QLatin1Char(' ');
     QString t = r.field[2];
     while (t.startsWith(space)) t.remove(0, 1);
     while (t.endsWith(space)) t.chop(1);
-    // Only the first QChar is uppercased; an empty or all-space field stays empty.
-    if (!t.isEmpty()) t[0] = t.at(0).toUpper();
+    QString quotes;
+    for (const QChar c : r.field[0])
+        if (c != space) quotes += c;
+    t.prepend(quotes);
+    // Only the first QChar after the opening quotation marks is uppercased. Example: "\"milk\" is
+    // a noun" becomes "\"Milk\" is a noun". Without such a QChar the text stays as it is.
+    qsizetype first = 0;
+    while (first < t.size() && isOpeningQuote(t.at(first))) ++first;
+    if (first < t.size()) t[first] = t.at(first).toUpper();
     return t;
 }
 
@@ -91,9 +115,10 @@
     using exercise::HintForm;
     switch (exercise::spec(exercise).hint) {
     case HintForm::Sentence:
-        // When the text before the gap and the answer are both empty, the sentence would be just
-        // field 2 with its spacing, so field 2 is shown trimmed and capitalised instead.
-        h.line1 = (!r.field[0].isEmpty() || !r.field[1].isEmpty()) ? sentenceOf(r) : capitalisedField2(r);
+        // When the answer is empty and no word stands before the gap, the first word of the
+        // sentence is in field 2, written as a continuation, so field 2 is shown trimmed and
+        // capitalised, behind an opening quotation mark if field 0 has one.
+        h.line1 = beginsWithEmptyGap(r) ? capitalisedSentence(r) : sentenceOf(r);
         break;
     case HintForm::SentenceBeforeBracket: {
         const QString s = sentenceOf(r);
